An add-in folder given as `.` or `..` cannot be loaded, even when it holds a correctly named plug-in. From inside the folder `Hole`, the host looks for `lib..so` instead of `libHole.so` and reports that the folder holds no plug-in. These spellings should find the same plug-in as the folder's full path does, and the resulting file path may be absolute. Where an existing folder has no name that can be determined, such as `/`, loading should fail with an `AddInLoadError` that says so. Folders spelled with their name must keep the paths they get today.

`addInLibraryPath` builds the plug-in file from the last component of the folder path. It normalises the path lexically, drops a trailing slash by going to `parent_path`, and then puts `filename()` between "lib" and ".so". This is right as long as the last component is the folder's name. Lexical normalisation works on the text alone, though, so a path that consists of `.` stays `.`, and a leading `..` stays `..`. Neither is empty, so the trailing-slash branch does not run, and the dots are taken for the name.

Suppose the current directory is `/work/addins/Hole` and the caller passes `.`. The present lines give `./lib..so`. `open` accepts the folder, because `.` is a directory, and then throws "The add-in folder . holds no plug-in lib..so." even if `libHole.so` lies right there. With `..` from `/work/addins/Hole/build` the result is `../lib...so`, which fails in the same way. The message is misleading too, because it sends the person looking for a file that nobody would ever build.

The missing information is the current directory, so I have to bring it in for exactly these spellings. A helper, `namedFolder`, normalises as before and, when the last component is `.` or `..`, calls `std::filesystem::absolute` and normalises again. For the first example this gives `/work/addins/Hole/.`, which normalises to `/work/addins/Hole/`. The trailing slash is then removed by the existing step, which is why that step has to come after the new one. The result is `/work/addins/Hole/libHole.so`. The second example passes through `/work/addins/Hole/build/..` and ends at the same file.

I considered making every folder absolute, which would be shorter, but it would turn `addins/Hole` into an absolute path for callers who get `addins/Hole/libHole.so` today, and the file path also appears in error texts. I also rejected `std::filesystem::canonical`. It resolves symbolic links, so a link whose own name matches the plug-in would suddenly be looked up under its target's name. Limiting the step to the two dot components leaves every path that already ends in a name exactly as it was.

One kind of folder still has no name. For `/`, `parent_path` returns `/` again and `filename()` is empty, so the present code looks for `/lib.so`. `open` now refuses such a folder before it looks for any file, with a message that its name cannot be determined. The same check covers a failing `absolute`, for example when the current directory has been removed. I use the overload that takes a `std::error_code` and return an empty path in that case, so a `filesystem_error` does not escape from a function that promises `AddInLoadError`.

The order of checks in `open` matters. The directory test stays first, so an empty path or a missing folder still gets "does not exist". Only an existing folder reaches the name check, and both come before `dlopen`, so there is no library handle to clean up. `addInLibraryPath` itself does not throw for a nameless folder: for `/` it still returns `/lib.so`, because it only computes a path and the refusal belongs to loading.

Two consequences deserve attention. After loading from `.` or `..`, `file()` returns an absolute path, which I think is more useful in a message than one relative to the current directory. Also, the current directory normally comes back with symbolic links resolved, so `.` inside a linked folder takes the name of the link's target. `SimHost::loadAddIn` documents the file as `lib<folder name>.so`, and that description still holds; it probably hands its folder straight to `open`, so it should need no change.

Tests should change into a temporary folder and compare `addInLibraryPath` for `.`, `./` and `..` with the expected absolute file, restoring the current directory afterwards. They should also pin `addins/Hole` and `addins/Hole/` to the relative `addins/Hole/libHole.so`, and check that opening `/` throws `AddInLoadError` with the text about the name. The comment at the top of the file describes what `open` checks, so it has to mention both rules.

@@ -1,7 +1,9 @@
 /*
  * Opens an add-in plug-in with dlopen and resolves its C entry points, throwing AddInLoadError
  * with the folder, the file or the dlerror text for each failure. `open` first closes any earlier
- * plug-in and checks the folder and its `lib<folder name>.so` file. It then resolves `run` and
+ * plug-in and checks the folder and its `lib<folder name>.so` file. A folder given as `.` or `..`
+ * takes its name from the current directory's path, and a folder whose name cannot be determined
+ * is refused. `open` then resolves `run` and
  * `stop` as required entries and `found_holes` as an optional one. The handle and file are stored
  * only after every lookup succeeded. `release` clears all state and hands back the handle, so a
  * caller can keep the library mapped and unload it later through `closeLibrary`.
@@ -36,6 +38,29 @@
   return reinterpret_cast<AddInModule::Entry>(symbol);
 }
 
+// The folder spelled so that its last component is its name. The file system root has no name, so
+// its filename stays empty; the result is an empty path when the current directory is needed but
+// cannot be read.
+std::filesystem::path namedFolder(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // Lexical normalisation keeps a lone "." and leading ".." components. They name the folder only
+  // relative to the current directory, so that directory's path has to supply the name.
+  if (normal.filename() == "." || normal.filename() == "..") {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(normal, error);
+    if (error) {
+      return {};
+    }
+    normal = absolute.lexically_normal();
+  }
+  // A trailing slash leaves an empty filename after lexical normalisation: "addins/Hole/" becomes
+  // "addins/Hole" here, which gives "addins/Hole/libHole.so".
+  if (normal.filename().empty()) {
+    normal = normal.parent_path();  // "folder/" names the folder too
+  }
+  return normal;
+}
+
 // An entry the plug-in may leave out: null when it has none.
 addin::FoundHolesEntry optionalFoundHoles(void* handle) {
   dlerror();
@@ -46,13 +71,8 @@
 }  // namespace
 
 std::filesystem::path addInLibraryPath(const std::filesystem::path& folder) {
-  std::filesystem::path normal = folder.lexically_normal();
-  // A trailing slash leaves an empty filename after lexical normalisation: "addins/Hole/" becomes
-  // "addins/Hole", which gives "addins/Hole/libHole.so".
-  if (normal.filename().empty()) {
-    normal = normal.parent_path();  // "folder/" names the folder too
-  }
-  return normal / ("lib" + normal.filename().string() + ".so");
+  const std::filesystem::path named = namedFolder(folder);
+  return named / ("lib" + named.filename().string() + ".so");
 }
 
 AddInModule::~AddInModule() {
@@ -64,6 +84,11 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     throw AddInLoadError("The add-in folder " + folder.string() + " does not exist.");
+  }
+  // Without a folder name there is no `lib<folder name>.so` to look for.
+  if (namedFolder(folder).filename().empty()) {
+    throw AddInLoadError("The name of the add-in folder " + folder.string() +
+                         " cannot be determined.");
   }
   const std::filesystem::path file = addInLibraryPath(folder);
   if (!std::filesystem::is_regular_file(file, error)) {
